When memory runs out partway through a call, the shared stores leak what the call had already allocated. Adding a new entry can lose the text copy and its record, creating a store can lose the whole store, and listing keys can lose the list. A call that fails with std::bad_alloc should free what it allocated, because these stores live as long as the process. Successful calls should behave as before.

The leaks come from raw pointers that have no owner while a later allocation can still throw. In SharedObject::store(), copy is a plain char* from copyText(), and it stays unowned until the map holds it. For a new key, the Storage record is allocated as an argument to entries_.emplace(), and the map then has to allocate its own node. If the node allocation throws, nothing frees the record or the text. If allocating the record itself throws, the text alone is lost. SharedStores::get() has the same gap between new SharedObject and stores->emplace(), and keys() has it between creating the vector and returning it, because both reserve() and push_back() can throw.

Take store("theme", "dark") on a store without that key, with the node allocation failing. Under the present lines, std::bad_alloc reaches the caller, the key is absent, and both the five-byte copy of "dark" and its Storage record are unreachable. Under the new lines, the caller gets the same exception and the key is still absent, but the record is deleted and the copy is freed during unwinding. Similarly, if keys() fails in reserve(), the vector is now deleted instead of lost.

I use std::unique_ptr as a temporary owner and release it only once the map or the caller has taken over. The text comes from strdup through copyText(), so its pointer needs free as the deleter; the default delete would be wrong for it. A try/catch around each emplace() would also work, but it would repeat the cleanup by hand and need a rethrow in each function. Changing the map to hold smart pointers would reach into the header and the other members, which is more than this problem needs.

The order of steps matters in the insertion path. I pass entry.get() to emplace() and call release() on both pointers afterwards, so ownership moves only after the insertion has succeeded. The lookup just before, under the same lock, has already found the key missing, so emplace() cannot decline the insertion and leave the map without the pointer. In the replacement branch, the old text is still freed first, and copy.release() then hands the new text to the existing record; neither step allocates. Because copy is declared before the lock guard, a failed call frees the text after the mutex is unlocked. The only other thing needed is the memory header.

The signatures and return types stay as they are, so callers that wrap the result of keys() in their own std::unique_ptr still receive a list they must delete. A test could replace the global operator new with one that throws on a chosen allocation, and run under a leak checker, since strdup does not go through operator new. It should pin down that std::bad_alloc still reaches the caller, that contains() returns false after a failed insertion, and that a retry of the same store() succeeds.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -46,14 +47,19 @@
 // null.
 void SharedObject::store(const char* key, const char* text) {
     std::string k(checked(key));
-    char* copy = copyText(text ? text : "");
+    std::unique_ptr<char, void (*)(void*)> copy(copyText(text ? text : ""), free);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(k);
     if (it == entries_.end()) {
-        entries_.emplace(std::move(k), new Storage{copy, getTimeStamp()});
+        // The record and the map node are allocated one after the other, and either can throw. Both
+        // pointers are given up only once the map holds them.
+        std::unique_ptr<Storage> entry(new Storage{copy.get(), getTimeStamp()});
+        entries_.emplace(std::move(k), entry.get());
+        entry.release();
+        copy.release();
     } else {
         free(it->second->text);
-        it->second->text = copy;
+        it->second->text = copy.release();
         it->second->timestamp = getTimeStamp();
     }
 }
@@ -85,11 +91,12 @@
 }
 
 std::vector<std::string>* SharedObject::keys() {
-    auto* list = new std::vector<std::string>();
+    // Owned here until it is complete: reserving and copying the keys can throw.
+    std::unique_ptr<std::vector<std::string>> list(new std::vector<std::string>());
     std::lock_guard<std::mutex> lock(mutex_);
     list->reserve(entries_.size());
     for (auto& kv : entries_) list->push_back(kv.first);
-    return list;
+    return list.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -117,9 +124,10 @@
     auto it = stores->find(n);
     if (it != stores->end()) return it->second;
     if (!create) return nullptr;
-    auto* object = new SharedObject(n.c_str());
-    stores->emplace(std::move(n), object);
-    return object;
+    // Owned here until the registry holds it, so a failed insertion does not leak the store.
+    std::unique_ptr<SharedObject> object(new SharedObject(n.c_str()));
+    stores->emplace(std::move(n), object.get());
+    return object.release();
 }
 
 std::vector<SharedObject*> SharedStores::all() {
